The tests of the file log state their data twice. The texts, priorities, sender and times that a test writes are typed out again in its expectations, so changing one written entry means correcting several places by hand. The size limit test also compares only messages and entry counts, so a wrong time, priority or sender there would go unnoticed. Please have the read-back tests state each written entry once and compare whole entries with what was written, including after the unreadable lines are appended. The cases covered today must stay, and the log itself must not change.

The read-back tests are round trips: they write entries through a FileSystemLog and expect the same entries from entries(). At present the two halves are written out independently. The first test passes three messages to log.write and then lists all three again in expected, together with the sender "App", the priorities and the times start, start + 60 and start + 60.5. The awkward message with the tab, the line break and the backslash followed by n stands there twice in its escaped C++ form, which is easy to get subtly wrong in one of the two places.

The times have the same problem in a less obvious form. The offsets 60 and 60.5 are running sums of the clock->advance calls between the writes. Anyone who inserts another write or changes a pause has to redo the sums in the expected vector. The manual clock already knows the right value at each write, because it moves only when a test advances it.

The size limit test repeats its data differently. It builds the message from i in the loop, then spells out the results for 8 and 9 as full literals. Because a complete comparison would need even more typing, it settles for the two messages and a count of 2. After the foreign lines are appended it checks only the count again, although the comment above that check says that reading still returns the entries before them.

I therefore want the fixture to do the bookkeeping. A helper, writeEntry, writes to the given log and appends the matching SystemLogEntry to a member named written, with the time from clock->now(), the given priority, the fixture's sender and the message. The log also takes its times from the shared clock, and the fixture's ScopedManualClock installs the manual one there, so both sides read the same standing time. SystemLogEntry has a defaulted operator==, so comparing vectors of entries covers every field.

A second small helper, lastWritten, returns the newest entries of that record, still oldest first. Both tests need such a tail: the filter by time in the first test expects the last two of three entries, and the size limit test expects the last two of ten. Today the first test builds this tail from expected.begin() + 1, which counts from the front and would need adjusting if a write were added before it. The count passed to lastWritten must not exceed the number of recorded entries. Both uses pass 2 after at least three writes, so I leave the helper without a check.

One entry must not come back as it was written: the one with priority 42, which is stored as 7. I could clamp inside writeEntry, but then the fixture would repeat a rule of the log, and the test would no longer state the expected number. Instead the test sets written.back().priority to 7 directly after the write, under the comment that already explains it. The exception stays explicit, and a log that returned 42 would still fail the comparison.

I also considered keeping the expected vector and only naming the long message in a constant. That would remove one duplicate but leave the summed times, the repeated sender and the weak checks of the size limit test. Giving the fixture a log of its own goes too far the other way, because the size limit test needs a limit of 100 and the first test uses the default. Passing the log to the helper keeps that choice in each test.

For the first test the values come out the same. If the clock starts at 1798761600, the default of ManualClock, the present vector expects 1798761600, 1798761660 and 1798761660.5 with priorities 3, 6 and 7. The record holds these three times and priorities as well, and the sender is "App" in each entry. For log.entries(start + 60) both forms expect the entries "second" and "clamped", so the inclusive lower bound is still pinned down.

For the size limit test the comparison becomes stricter. With the same start, the last two recorded entries have the times 1798761608 and 1798761609, priority 5 and the messages for 8 and 9. If the log returned the right messages with priority 6, the present checks would pass, while the comparison with lastWritten(2) fails. The same comparison after the garbage lines requires those exact entries, where the present check would accept any two. These whole-second times should survive the file as exactly as start + 60 already does in the first test.

There is one cost. When two vectors of SystemLogEntry differ, the failure output is probably a byte dump of the entries, which is harder to read than two differing strings. I accept that, because the stricter comparison matters more, and the hint that one line fills a file stays attached to the assertion. That assertion remains an ASSERT, so the foreign lines are not tried after the limit itself has failed. The comment at the top should mention the record too, since both read-back tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries to a file below a temporary folder and reads them back through the same
  * class. A manual clock gives the entries exact times, which the comparisons and the filter by
- * time rely on. The tests also cover the size limit with its second file, lines the log did not
- * write, and a log without a path.
+ * time rely on. The entries that the fixture writes are also recorded, and what the log returns
+ * is compared with that record. The tests also cover the size limit with its second file, lines
+ * the log did not write, and a log without a path.
  */
 #include "platform/system/FileSystemLog.h"
 
@@ -28,30 +29,44 @@
   }
   ~FileSystemLogTest() override { std::filesystem::remove_all(root); }
 
+  // Writes to the log and records the entry that should come back. The manual clock stands still
+  // meanwhile, so its present time is the time of the entry.
+  void writeEntry(FileSystemLog& log, int priority, const std::string& message) {
+    log.write(priority, message);
+    written.push_back({clock->now(), priority, sender, message});
+  }
+
+  // The newest recorded entries, oldest first as the log returns them. The count must not exceed
+  // the number of recorded entries.
+  std::vector<SystemLogEntry> lastWritten(int count) const {
+    return std::vector<SystemLogEntry>(written.end() - count, written.end());
+  }
+
   ScopedManualClock clock;
+  // The sender that writeEntry expects the log to have.
+  const std::string sender = "App";
+  // Everything written with writeEntry, oldest first.
+  std::vector<SystemLogEntry> written;
   std::string root;
   std::string path;
 };
 
 TEST_F(FileSystemLogTest, ReadsBackEveryEntryOrThoseSinceATime) {
-  FileSystemLog log(path, "App");
+  FileSystemLog log(path, sender);
   const double start = clock->now();
   // Holds a tab, a real line break and a backslash followed by n. The last two must stay distinct
   // on the way back.
-  log.write(3, "first\tline\nwith \\n breaks");
+  writeEntry(log, 3, "first\tline\nwith \\n breaks");
   clock->advance(60);
-  log.write(6, "second");
+  writeEntry(log, 6, "second");
   clock->advance(0.5);
   // 42 is above the highest priority and is stored as 7.
-  log.write(42, "clamped");
+  writeEntry(log, 42, "clamped");
+  written.back().priority = 7;
 
-  const std::vector<SystemLogEntry> expected{{start, 3, "App", "first\tline\nwith \\n breaks"},
-                                             {start + 60, 6, "App", "second"},
-                                             {start + 60.5, 7, "App", "clamped"}};
-  EXPECT_EQ(log.entries(), expected);
+  EXPECT_EQ(log.entries(), written);
   // The start time is inclusive: the entry at exactly start + 60 is returned.
-  EXPECT_EQ(log.entries(start + 60),
-            std::vector<SystemLogEntry>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(log.entries(start + 60), lastWritten(2));
   EXPECT_TRUE(log.entries(start + 61).empty());
   EXPECT_EQ(FileSystemLog(path, "Other").entries().size(), 3u) << "the file is the log";
 
@@ -61,22 +76,19 @@
 }
 
 TEST_F(FileSystemLogTest, KeepsTwoFilesAtMostAndSkipsForeignLines) {
-  FileSystemLog log(path, "App", 100);
+  FileSystemLog log(path, sender, 100);
   for (int i = 0; i < 10; ++i) {
-    log.write(5, "entry " + std::to_string(i) + " padded to about forty bytes");
+    writeEntry(log, 5, "entry " + std::to_string(i) + " padded to about forty bytes");
     clock->advance(1);
   }
-  const auto entries = log.entries();
   // With a limit of 100, ten writes leave entries 8 and 9, one in the current file and one in the
   // older file; the next write replaces the older one.
-  ASSERT_EQ(entries.size(), 2u) << "one line fills a file here";
-  EXPECT_EQ(entries[0].message, "entry 8 padded to about forty bytes");
-  EXPECT_EQ(entries[1].message, "entry 9 padded to about forty bytes");
+  ASSERT_EQ(log.entries(), lastWritten(2)) << "one line fills a file here";
 
   // The three lines fail in different ways: no fields, priority 9 outside the range, and nothing
   // at all. Reading skips them and still returns the entries before them.
   std::ofstream(path, std::ios::app) << "garbage\n1.5\t9\tApp\tbad priority\n\n";
-  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries(), lastWritten(2));
 }
 
 TEST_F(FileSystemLogTest, DefaultPathIsInTheStateDirectory) {
